The report tests barely cover passages with gaps in their simulated data. Nothing checks that a segment without a wave height, sea temperature or pressure reading stays out of a leg's averages, or that a list too short to form a leg gives none. The angle-bin shares are checked for one bin of an empty set only, and the test for a report without points never looks at the footer its name promises. Please cover these cases, because a gap counted as zero would print believable but wrong figures. The program's behaviour should stay as it is.

The weak spot is what the leg figures do when the simulation has little or nothing to give them. A simulation point flags, through its NoScalarData bits, the scalars that had no data, and the fields themselves then hold 0. The leg figures are meant to leave such a segment out of that scalar's mean and to record in flags such as HasPressure whether any segment had a value. No test holds them to that, so a regression could go unnoticed.

That regression would be hard to spot by eye. Take a leg of two half-day segments, the first without a wave height and the second with 6 feet. The right mean is 6. If the stored 0 were averaged in, the mean would be 3, which looks like a perfectly ordinary sea state. With a sea temperature of 77 in the second segment, the same mistake gives 38.5. I therefore set the fields to 0 along with the bits, so that a wrong mean differs clearly from the right one.

I use the hand-made passage for this instead of a shipped sample. Its points are plain values that I can change one at a time, whereas a sample would depend on which chart cells happen to lack data. The first leg keeps one segment with readings, and its air temperature has no gap at all, so it must still be 68. The elapsed time must still be one day, because a missing reading does not mean that the vessel was not sailing.

The other half of the rule is a leg with no reading of a scalar at all. The second leg has a single segment, so marking its pressure as missing must make HasPressure false while HasWaveHeight stays true. I check only the flag and not the pressure figure beside it, because that figure has no meaning once the flag is false. How the printed reports word such a leg is a separate matter that still has to be checked, so I make no claim about it here.

The length of the point list is the next boundary. CutLegs promises no legs for fewer than two points, so I check a list of no points and a list of one point, under both LegEnds values. I also check the other side of the limit: the last two points of the hand-made passage must give exactly one leg whose End is index 1. Without that check, an implementation that demanded three points would satisfy the rest of the test. Taking parts of the list is easiest with std::span, so I include its header directly.

For the angle bins, the present check asks BinPercent about bin 0 of an empty set and expects 0. That covers the division by zero for one bin, but it would also pass if BinPercent always returned 0. I extend the check to the four bins and to MeanSpeed, which must be 0 when a bin has no time. I then add a partly filled set with 1 day in bin 0 and 3 days in bin 2. The shares must be 25, 0, 75 and 0, and a SpeedTime of 15 over those 3 days must give a mean of 5 knots.

The test named EmptyPointListGivesHeaderAndFooterOnly checks that there are no blocks and that the header is set, but it never asks about the footer. A builder that returned before setting the footer would pass today, and it would fail once the footer is checked too. The test also reuses one document that holds no blocks when each build starts, so the emptiness check says nothing about leftovers. BuildReport is documented to begin the document afresh, so I put a paragraph into it before each build and expect that paragraph to be gone.

I considered building reports from a single point as well, but what the builders do there probably depends on details that I would have to confirm first. Testing CutLegs directly pins the documented limit without that guess. The checks that exist now stay in force, and nothing outside the tests has to change. The expected numbers are small and exact in binary, so the tight 1e-9 tolerance is safe for them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace tsr2 {
@@ -440,6 +441,43 @@
     EXPECT_NE(gc.find("E2° 0.00'"), std::string::npos);
 }
 
+TEST(ReportLegs, FewerThanTwoPointsGiveNoLeg)
+{
+    const HandPassage h;
+    const std::span<const SimulationPoint> points(h.points);
+    for (LegEnds ends : {LegEnds::EveryPassagePoint, LegEnds::WaypointsOnly}) {
+        EXPECT_TRUE(CutLegs(points.first(0), 2, ends).empty());
+        EXPECT_TRUE(CutLegs(points.first(1), 2, ends).empty());
+    }
+    // Two points are enough: the noon position and the last waypoint make one leg.
+    const auto legs = CutLegs(points.last(2), 2);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].End, 1u);
+}
+
+TEST(ReportLegs, SegmentsWithoutDataStayOutOfTheMeans)
+{
+    HandPassage h;
+    // A scalar without data holds 0 and has its bit set, as the simulation leaves it.
+    h.points[0].NoScalarData = SD_WaveHeight | SD_SeaTemperature;
+    h.points[0].WaveHeight = 0;
+    h.points[0].SeaTemperature = 0;
+    h.points[2].NoScalarData = SD_Pressure;
+    h.points[2].Pressure = 0;
+    const auto legs = CutLegs(h.points, 2);
+    ASSERT_EQ(legs.size(), 2u);
+    // Leg 1 takes its means from its other segment; the zeros averaged in would give 3 and 38.5.
+    EXPECT_TRUE(legs[0].HasWaveHeight);
+    EXPECT_NEAR(legs[0].WaveHeight, 6, 1e-9);
+    EXPECT_NEAR(legs[0].SeaTemperature, 77, 1e-9);
+    EXPECT_NEAR(legs[0].AirTemperature, 68, 1e-9);
+    // The segment without data still counts for the time.
+    EXPECT_NEAR(legs[0].ElapsedTime, 1, 1e-9);
+    // Leg 2 has one segment, so it has no pressure at all, but it has the other scalars.
+    EXPECT_FALSE(legs[1].HasPressure);
+    EXPECT_TRUE(legs[1].HasWaveHeight);
+}
+
 TEST(ReportLegs, AngleBinsAndTheirEdges)
 {
     // Wind bins take their lower edge: 45 opens bin 1, 112.5 bin 2 and 157.5 bin 3.
@@ -450,7 +488,16 @@
     for (auto [a, b] : current) EXPECT_EQ(CurrentAngleBin(a), b) << a;
     AngleBins none{};
     // With zero total time the percentage is 0, not a division by zero.
-    EXPECT_EQ(BinPercent(none, 0), 0);  // no time: no division
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(BinPercent(none, b), 0) << b;  // no time: no division
+    EXPECT_EQ(none[0].MeanSpeed(), 0);
+    // Empty bins beside filled ones: 1 and 3 days are 25 and 75 percent, the others 0.
+    AngleBins some{};
+    some[0].Time = 1;
+    some[2].Time = 3;
+    some[2].SpeedTime = 15;
+    const double percent[] = {25, 0, 75, 0};
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(BinPercent(some, b), percent[b], 1e-9) << b;
+    EXPECT_NEAR(some[2].MeanSpeed(), 5, 1e-9);
 }
 
 struct UnitCase {
@@ -549,10 +596,14 @@
     h.points.clear();
     ReportDocument doc;
     for (ReportKind k : {ReportKind::WeatherConditions, ReportKind::VesselPerformance, ReportKind::GreatCircleRoute}) {
+        // Left over from earlier use of the document: the build must discard it.
+        doc.Paragraph("left over");
         BuildReport(k, h.Inputs({}), doc);
-        // With no points the builders add no blocks, but the running header is still set.
+        // With no points the builders add no blocks, but the running header and footer are still
+        // set.
         EXPECT_TRUE(doc.Blocks().empty()) << ReportMenuName(k);
-        EXPECT_FALSE(doc.Header().Empty());
+        EXPECT_FALSE(doc.Header().Empty()) << ReportMenuName(k);
+        EXPECT_FALSE(doc.Footer().Empty()) << ReportMenuName(k);
     }
 }
 
